runCommand promises to kill the program's whole process group both when the time limit passes and when the output reaches its cap. The tests check that a surviving grandchild dies only for the time limit. Cover the cap as well, with a command that falls silent once it has written exactly the cap and with one that keeps writing. A leftover background process would otherwise go unnoticed. The time limit test must keep its checks.

The header gives runCommand two reasons to kill the whole process group: the time limit has passed, or the output has reached outputCap. AtTheTimeLimitItsWholeProcessGroupIsKilled covers the first reason. It takes the pid that the command printed and polls /proc until that process is gone or a zombie. For the cap, the test named ReturnsStandardOutputExactlyUpToTheCapAndReapsTheChild is about the returned text and the direct child. If runCommand killed only the direct child at the cap, a background process started by the command would live on, and I expect that no present check would notice.

The new test needs the same poll as the time limit test, and there it is a lambda that captures the local child. Copying the lambda and its loop would leave two versions of a subtle check, including the remark about an init that never reaps. I move it into a function in an unnamed namespace, endsSoon, which takes the printed text. The time limit test then calls endsSoon(child) and still streams held on failure. The bound stays at 500 sleeps of 10ms, so about five seconds, and the last look at the process still decides the result.

The cap case needs a command whose output has a known length although it contains a pid. Printing the pid with echo gives a length that depends on the pid, so I pad it with printf '%09d\n', which makes ten bytes for any pid of up to nine digits. With a cap of 10, the pid line alone reaches the cap exactly. For a background process with pid 4321, the returned text is 000004321 and a newline. std::stoi reads that as decimal 4321 despite the leading zeros, so the path becomes /proc/4321/stat, just as it does today for the text 4321 and a newline.

After that line the shell replaces itself with one of two programs. With sleep 60 nothing more is written, so runCommand has to act on reaching the cap, not on seeing a byte beyond it. With cat /dev/zero the output goes on, and the result must still be the same ten bytes. The time limit is 10s and the test requires a return in under 5s, so a kill that came only from the time limit would fail the test. The background sleep 60 also holds the output open, so end of file cannot explain a quick return either.

I keep trap '' TERM in the command, as the time limit test does. An ignored signal stays ignored across fork and exec, so both the background process and the program that replaces the shell ignore termination. A polite SIGTERM to the group would therefore not be enough to pass.

For each of the two programs the test should pin down four things: the return comes before 5s, the output has a size of 10, waitpid reports that no child is left, and the background process ends. The size check matters because a shortened pid line could otherwise point the poll at the wrong process. The implementation should need no change, since the header already promises all of this.

@@ -10,6 +10,21 @@
 
 using namespace brevinor;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether the process whose pid `text` starts with ends within about five seconds.
+bool endsSoon(const std::string& text) {
+  // Gone, or a zombie: the init that inherits it may never reap it.
+  const auto ended = [&] {
+    const std::string stat = contentOf("/proc/" + std::to_string(std::stoi(text)) + "/stat");
+    return stat.empty() || stat[stat.rfind(')') + 2] == 'Z';
+  };
+  for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
+  return ended();
+}
+
+}  // namespace
 
 TEST(CommandRunnerTest, ReturnsStandardOutputExactlyUpToTheCapAndReapsTheChild) {
   const struct {
@@ -37,6 +52,19 @@
   EXPECT_EQ(log.raw(), "oops\n");
 }
 
+TEST(CommandRunnerTest, AtTheOutputCapItsWholeProcessGroupIsKilled) {
+  // It tells its own child's pid in ten bytes, just the cap, then falls silent or writes on.
+  for (const std::string next : {"sleep 60", "cat /dev/zero"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string child = runCommand(
+        "/bin/sh", {"-c", "trap '' TERM; sleep 60 & printf '%09d\\n' $!; exec " + next}, 10s, 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // the cap, not the time limit
+    EXPECT_EQ(child.size(), 10u) << next;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
+    EXPECT_TRUE(endsSoon(child)) << next;
+  }
+}
+
 TEST(CommandRunnerTest, AtTheTimeLimitItsWholeProcessGroupIsKilled) {
   // Its child ignores termination, holding the output or not, and tells its own child's pid.
   for (const std::string held : {"", " >&-"}) {
@@ -46,12 +74,6 @@
         1s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
-    // Gone, or a zombie: the init that inherits it may never reap it.
-    const auto ended = [&] {
-      const std::string stat = contentOf("/proc/" + std::to_string(std::stoi(child)) + "/stat");
-      return stat.empty() || stat[stat.rfind(')') + 2] == 'Z';
-    };
-    for (int i = 0; i < 500 && !ended(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended()) << held;
+    EXPECT_TRUE(endsSoon(child)) << held;
   }
 }
